The end-to-end tests for `-` as standard input say that the data comes from a pipe, but lxdev is only ever run there with descriptor 0 opened on a regular file. A regular file has a size and can be rewound, and a real pipe has neither property, so `command | lxdev ...` is not covered. Please run the existing checks of `fs put -`, `reg import -` and `session -` with a real pipe as well as with a redirected file. A failure should show which of the two was in use, and neither run should depend on what the other left behind.

`LxdevWithInput` writes the input to a host file named `stdin` under `dir_`, opens that file with `O_RDONLY` and puts the descriptor in place of descriptor 0 while lxdev runs. `RunLxdev` redirects only descriptors 1 and 2 of the process it starts, so lxdev inherits descriptor 0 as the helper left it. What lxdev reads is therefore always a regular file, which is what a shell gives it for `lxdev ... < file`.

The test that uses the helper describes something else. Its comment speaks of piped data, the device file is called `piped.bin`, the registry value is `from a pipe`, and the session script starts with `# from a pipe`. Pipes are also the more common reason to type `-` at all, because a user who already has a file can usually name it. The test thus claims the case that matters most without running it.

The difference between the two is real for a program. A regular file reports its size and can be rewound or read at an offset, while a pipe reports no useful size and refuses to seek. Take the 29 bytes that the test sends to `fs put -`. If lxdev sized its buffer from `fstat`, it would see 29 with the present helper and store the file correctly, so the test would pass. With a pipe on Linux the same call reports 0, the device file would come out empty, and the comparison with `bytes` would fail.

I do not claim that lxdev has such a fault. It probably reads standard input sequentially to its end, in which case both forms give the same result and the new runs pass as the present ones do. The point is that the present checks cannot tell a sequential reader from one that relies on a regular file, and the new ones can.

The natural place for the choice is the helper, because every test of `-` goes through it. I give it a third parameter of an `enum class` type, `Stdin`, with `kFile` and `kPipe`. A `bool` would be shorter, but a bare `true` at the end of a call tells the reader nothing. I leave out a default value, so each call says which form it means, and no future call can use a file while its author believes it uses a pipe.

An alternative is to build a shell command with `|` and hand it to `std::system`. That would lose what `RunLxdev` provides: the prepared environment, the captured output and error files, and the exit code of lxdev itself. It would also mean quoting input that contains a zero byte. Creating the pipe in the test process and keeping `Lxdev(args)` as the way to start the program avoids all of this.

The order of operations around the pipe matters. The helper writes the whole input, closes the write end, and only then is lxdev started. lxdev sees the end of its input only when no process holds a write end, and a spawned process inherits open descriptors. If the write end were still open at that moment, lxdev would hold it itself and wait forever for more data.

Writing first also removes the need for a writer thread, but it sets a limit. A `write` larger than the pipe's buffer would block, since nothing is reading yet. I therefore refuse input longer than `PIPE_BUF`, which always fits into an empty pipe, and this is why `<climits>` is needed. On Linux that constant is 4096, and the inputs here are far shorter: 29 bytes for the device file, and a few short lines each for the registry text and the session script.

There is a further advantage in writing first. `fs put -` onto the folder `\My Documents` is refused, and lxdev may well refuse it before reading anything. With a thread still writing, the test process could then receive `SIGPIPE` and die. Here the read end is open in the test process during the `write`, so the signal cannot occur, and unread bytes simply vanish when the last read end is closed.

If the input cannot be prepared, the helper should say so and not run lxdev on whatever descriptor 0 happened to be. Both ways of opening return a negative descriptor on failure, and `LxdevWithInput` then records a test failure and returns a default `Result`. Its `code` is -1, which matches none of the exit codes that the test expects, so the failure cannot be mistaken for a correct refusal. The check comes before `dup(0)`, so nothing has to be restored on that path.

In the test I run the same checks in a loop over both forms. Two copies of the checks would drift apart over time. The loop has one trap, which is state left by the first pass. If both passes imported the same value into `HKCU\Piped`, a second import that read nothing and still returned 0 would go unnoticed, because the export would find the value of the first pass. The same holds for `piped.bin`, where a second pass might also run into whatever `fs put` does with an existing file.

Each pass therefore gets a name of its own, `ByFile` or `ByPipe`, and everything it creates is derived from that name. In the pipe pass the device file is `\My Documents\ByPipe.bin`, the key is `HKCU\ByPipe`, the value reads `input ByPipe`, and the exported host file is `ByPipe.reg`. The refused import targets `HKCU\ByPipe2`. The same name goes into `SCOPED_TRACE`, so a failing check shows which form was in use.

All the present expectations stay, and each now holds for both forms. The bytes must come back unchanged from `fs get` and `fs cat`, the export to `-` must equal the export to a file, and the refused import must still report `<stdin>:4: `. That number stays correct because `broken` is still the fourth line, after `REGEDIT4`, the blank line and the key. The query of the refused key must still exit with 1. I also make the session script's comment say standard input, since it is now sent both ways.

Two comments in the helper speak of a file where the descriptor can now be a pipe, so they need new wording. I leave the `bytes` constant alone, although its explicit length of 29 stops just before the final `\xff` of the literal. Whether lxdev carries that byte through every one of these commands is a separate question from where its input comes from, and it still has to be checked before a test can expect it.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -86,19 +87,48 @@
 
 class LxdevErrors : public lxdevtest::LxdevFixture {
   protected:
-    // Runs lxdev with its standard input read from the bytes given.
-    Result LxdevWithInput(const std::vector<std::string>& args, const std::string& input) {
+    // What a shell makes of standard input: a regular file for `lxdev ... < file`, or a pipe for
+    // `command | lxdev ...`, which has no size and cannot be read again from its start.
+    enum class Stdin { kFile, kPipe };
+
+    // Opens a host file that holds the bytes given; negative if that fails.
+    int OpenInputFile(const std::string& input) {
         // Each call in a test reuses this one host file, so input has to be written before the
         // descriptor is opened.
         const fs::path in = dir_ / "stdin";
         WriteHostFile(in, input);
+        return open(in.c_str(), O_RDONLY);
+    }
+
+    // Opens the read end of a pipe that holds the bytes given and then ends; negative if that fails.
+    int OpenInputPipe(const std::string& input) {
+        // Nothing reads yet while the bytes are written, so more than the pipe can hold would block
+        // forever. PIPE_BUF bytes always fit into an empty pipe.
+        if (input.size() > size_t(PIPE_BUF)) return -1;
+        int ends[2];
+        if (pipe(ends) != 0) return -1;
+        const ssize_t written = write(ends[1], input.data(), input.size());
+        // lxdev sees the end of its input only when no write end is open any more, so this one must
+        // be closed before lxdev starts and inherits it.
+        close(ends[1]);
+        if (written == ssize_t(input.size())) return ends[0];
+        close(ends[0]);
+        return -1;
+    }
+
+    // Runs lxdev with its standard input read from the bytes given, out of a file or a pipe.
+    Result LxdevWithInput(const std::vector<std::string>& args, const std::string& input, Stdin from) {
+        const int fd = from == Stdin::kPipe ? OpenInputPipe(input) : OpenInputFile(input);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot prepare a standard input of " << input.size() << " bytes";
+            return {};
+        }
         // Descriptor 0 of the test process itself is replaced while lxdev runs, so the original is
         // kept in a duplicate and put back afterwards. Without that, later runs in the same
-        // process would still have this file as their input.
+        // process would still have this file or pipe as their input.
         int saved = dup(0);
-        int fd = open(in.c_str(), O_RDONLY);
         dup2(fd, 0);
-        // Descriptor 0 now refers to the open file by itself, so the first descriptor is no longer
+        // Descriptor 0 now refers to the file or pipe by itself, so the first descriptor is no longer
         // needed.
         close(fd);
         Result r = Lxdev(args);
@@ -185,32 +215,43 @@
     // byte, after 17 characters. The zero shows that piped data is carried as bytes and not as
     // text.
     const std::string bytes = std::string("line one\nline two\0with a zero\xff", 29);
-    Result put = LxdevWithInput({"fs", "put", "-", "\\My Documents\\piped.bin"}, bytes);
-    ASSERT_EQ(put.code, 0) << put.err;
-    EXPECT_EQ(Ok({"fs", "get", "\\My Documents\\piped.bin", "-"}), bytes);
-    EXPECT_EQ(Ok({"fs", "cat", "\\My Documents\\piped.bin"}), bytes);
-    // Standard input names no file for a folder to take.
-    Result intoFolder = LxdevWithInput({"fs", "put", "-", "\\My Documents"}, bytes);
-    EXPECT_EQ(intoFolder.code, 1);
-    EXPECT_TRUE(Contains(intoFolder.err, "is a folder; name the device file")) << intoFolder.err;
-
-    Result imported = LxdevWithInput(
-        {"reg", "import", "-"}, "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Piped]\r\n\"Name\"=\"from a pipe\"\r\n");
-    ASSERT_EQ(imported.code, 0) << imported.err;
-    std::string exported = Ok({"reg", "export", "HKCU\\Piped", "-"});
-    EXPECT_TRUE(Contains(exported, "\"Name\"=\"from a pipe\"")) << exported;
-    // The same text as a file export writes.
-    Ok({"reg", "export", "HKCU\\Piped", (dir_ / "piped.reg").string()});
-    EXPECT_EQ(exported, lxdevtest::ReadHostFile(dir_ / "piped.reg"));
-
-    Result bad =
-        LxdevWithInput({"reg", "import", "-"}, "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Piped2]\r\nbroken\r\n");
-    EXPECT_EQ(bad.code, 1);
-    EXPECT_TRUE(Contains(bad.err, "<stdin>:4: ")) << bad.err;
-    EXPECT_EQ(Lxdev({"reg", "query", "HKCU\\Piped2"}).code, 1) << "a refused import changed the registry";
-
-    Result session = LxdevWithInput({"session", "-"}, "# from a pipe\nwait 10\nclipboard\n");
-    EXPECT_EQ(session.code, 0) << session.err;
+    for (const Stdin from : {Stdin::kFile, Stdin::kPipe}) {
+        // Each pass makes a device file and registry keys of its own, so the second one cannot
+        // succeed on what the first one left behind.
+        const std::string name = from == Stdin::kPipe ? "ByPipe" : "ByFile";
+        SCOPED_TRACE(name);
+        const std::string deviceFile = "\\My Documents\\" + name + ".bin";
+        Result put = LxdevWithInput({"fs", "put", "-", deviceFile}, bytes, from);
+        ASSERT_EQ(put.code, 0) << put.err;
+        EXPECT_EQ(Ok({"fs", "get", deviceFile, "-"}), bytes);
+        EXPECT_EQ(Ok({"fs", "cat", deviceFile}), bytes);
+        // Standard input names no file for a folder to take.
+        Result intoFolder = LxdevWithInput({"fs", "put", "-", "\\My Documents"}, bytes, from);
+        EXPECT_EQ(intoFolder.code, 1);
+        EXPECT_TRUE(Contains(intoFolder.err, "is a folder; name the device file")) << intoFolder.err;
+
+        const std::string regHead = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\" + name;
+        const std::string value = "\"Name\"=\"input " + name + "\"";
+        Result imported =
+            LxdevWithInput({"reg", "import", "-"}, regHead + "]\r\n" + value + "\r\n", from);
+        ASSERT_EQ(imported.code, 0) << imported.err;
+        std::string exported = Ok({"reg", "export", "HKCU\\" + name, "-"});
+        EXPECT_TRUE(Contains(exported, value)) << exported;
+        // The same text as a file export writes.
+        const fs::path regFile = dir_ / (name + ".reg");
+        Ok({"reg", "export", "HKCU\\" + name, regFile.string()});
+        EXPECT_EQ(exported, lxdevtest::ReadHostFile(regFile));
+
+        Result bad = LxdevWithInput({"reg", "import", "-"}, regHead + "2]\r\nbroken\r\n", from);
+        EXPECT_EQ(bad.code, 1);
+        EXPECT_TRUE(Contains(bad.err, "<stdin>:4: ")) << bad.err;
+        EXPECT_EQ(Lxdev({"reg", "query", "HKCU\\" + name + "2"}).code, 1)
+            << "a refused import changed the registry";
+
+        Result session =
+            LxdevWithInput({"session", "-"}, "# from standard input\nwait 10\nclipboard\n", from);
+        EXPECT_EQ(session.code, 0) << session.err;
+    }
 }
 
 TEST_F(LxdevErrors, ExportsListsWhatCallCanCall) {
